Some control tests pass even when the behaviour they describe is broken. The resize test compares only a final total, so it cannot tell which bounds call fired OnResize. The colour test does not show that a control keeps following its parent after SetParentColor(true), and the font test never turns ParentFont back on. Neither checks that a control with its own value gets no notice when the form changes. Moving a control to another parent is not tested at all. Please make the tests pin these behaviours, so that a regression fails at the step that caused it.

The resize test is the clearest case of a check that proves less than it claims. It calls SetLeft(5), then SetBounds(5, 0, 10, 10), then SetWidth(20), and only then compares resizes with 1. The total is right when SetWidth fires and the other two calls do not, but it is also right when SetLeft fires and SetWidth does not. The comment says which call should fire, while the check accepts any of the three.

I compare the counter after every call instead. With correct behaviour the values are 0 after SetLeft(5), 0 after the repeated SetBounds and 1 after SetWidth(20). If a faulty SetBounds fired on a move and stayed silent on a width change, the present test would still see a total of 1 and pass, whereas the new one fails straight after SetLeft with 1 against an expected 0. I considered resetting the counter between calls, but a running count reads just as well and keeps the existing expectation of 1 where it stands.

Width is also only half of the size. A comparison that forgot the height would go unnoticed today, so I call SetHeight(30) and expect the count to reach 2. A final comparison of BoundsRect with Bounds(5, 0, 20, 30) confirms that each setter changed its own value and left the others alone. The comment names SetWidth as the one call that changes the size, which stops being true, so it has to be reworded to cover both setters.

In the colour test, SetParentColor(true) is followed by one check that the box is clGreen. That proves the colour is taken over once, but not that the box follows its parent again. An implementation that copied the parent's colour through the ordinary setter could leave ParentColor off and still pass. I therefore check that ParentColor is true, and then set the form to 0x123456. With correct behaviour the box goes from clGreen to 0x123456. With the copying fault it stays at clGreen, and both new checks report it.

The same test sets the form to clGreen while the box has its own clRed, and looks only at the resulting colour. A spurious ColorChanged would leave clRed in place and go unseen, even though it could cause needless work in a derived control. The box already writes its notices to log, so I clear the log after the direct SetColor and expect it to be empty after the form's change. Clearing is needed because the log still holds entries from the earlier steps.

The font test has the same two gaps. It gives the box a bold font of height -13, sets the form to height -8 and checks that the box keeps its values. I add a check that ParentFont is off, which is the reason the box keeps them, and an empty log after the form's change. The log must be cleared after box->SetFont(bold), because that call changes the box's own font and should notify.

To cover the way back, I call SetParentFont(true) and then give the form a font of height -16 that is not bold. The box should then report -16 and no bold. I do not check the font between those two calls. SetParentFont probably takes the parent's font over at once, as SetParentColor does, but I would have to confirm that in its implementation. What a parent's later change does is stated by the declaration of ParentFontChanged, so the test rests on that. The new height differs from -8, so the form's font really changes and the box is told.

Reparenting needs a test of its own, because it combines several effects. I use two pads on the form and create the box on the first one at (5, 7), then call SetParent with the second pad, which lies at (60, 20). Parent must be the second pad, the first pad must have no controls and the second must have one. With the form at (100, 50), the box's client origin must map to (165, 77) on the screen. A stale link to the first pad at (0, 0) would give (105, 57) instead.

Colour shows whether notifications go through the new parent only. I set the second pad to 0x123456 and then the first to clRed, in that order, so that a leftover entry in the first pad's child list would overwrite the box's colour and be caught. I avoid asserting which colour the box has immediately after the move, since that depends on the body of SetParent, which I would have to check first.

Finally, the test deletes the first pad. The box no longer belongs to its children, so the form must keep one child control, the second pad, and two components, the second pad and the box. If the move left the box tied to the old parent, it would probably be freed along with it and the component count would drop to 1. The neighbouring test covers freeing a panel that still holds its box, so the two describe both sides of the rule. The production code stays as it is, because the weakness lies in the checks.

@@ -10,7 +10,8 @@
 // The panel and the box follow the form's colour through their parents. The box logs a single
 // colour change for it. Setting a colour directly turns ParentColor off, so a later form change is
 // ignored. SetParentColor(true) takes the parent's current colour again (green, not the earlier
-// value).
+// value) and follows it from then on, so the form's next colour reaches the box as well. While the
+// box has its own colour, the form's change gives it no notice.
 TEST_F(ControlTest, ColourFollowsTheParentUntilSetDirectly)
 {
     TForm* form = ShownForm();
@@ -26,15 +27,21 @@
 
     box->SetColor(clRed);
     EXPECT_FALSE(box->ParentColor());
+    log.clear();
     form->SetColor(clGreen);
     EXPECT_EQ(box->Color(), clRed);
+    EXPECT_TRUE(log.empty());
     box->SetParentColor(true);
     EXPECT_EQ(box->Color(), clGreen);
+    EXPECT_TRUE(box->ParentColor());
+    form->SetColor(0x123456);
+    EXPECT_EQ(box->Color(), 0x123456u);
 }
 
 // Setting an equal font a second time gives no second notice, so the log holds one "box:font".
 // Once the box is given its own (bold) font it stops following. The form's later change to height
-// -8 leaves the box at -13 and still bold.
+// -8 leaves the box at -13 and still bold, and gives it no notice. With ParentFont on again, the
+// form's next font (height -16, not bold) replaces the box's own.
 TEST_F(ControlTest, FontFollowsTheParentAndNotifiesOnlyOnChange)
 {
     TForm* form = ShownForm();
@@ -52,10 +59,19 @@
     TFontSpec bold = big;
     bold.bold = true;
     box->SetFont(bold);
+    EXPECT_FALSE(box->ParentFont());
+    log.clear();
     big.height = -8;
     form->SetFont(big);
     EXPECT_TRUE(box->Font().bold);
     EXPECT_EQ(box->Font().height, -13);
+    EXPECT_TRUE(log.empty());
+
+    box->SetParentFont(true);
+    big.height = -16;
+    form->SetFont(big);
+    EXPECT_FALSE(box->Font().bold);
+    EXPECT_EQ(box->Font().height, -16);
 }
 
 // The follower takes the form's new ShowHint. The box whose ShowHint was set directly keeps false.
@@ -83,8 +99,8 @@
     EXPECT_EQ(box->ParentForm(), form);
 }
 
-// SetLeft only moves the box, and SetBounds with the same values changes nothing. Only SetWidth
-// changes the size, so one resize is expected.
+// SetLeft only moves the box, and SetBounds with the same values changes nothing, so neither fires.
+// SetWidth and SetHeight each change the size and fire once. The count is checked after every call.
 TEST_F(ControlTest, ResizeFiresOnlyWhenTheSizeChanges)
 {
     TForm* form = ShownForm();
@@ -92,9 +108,38 @@
     int resizes = 0;
     box->OnResize = [&](TObject*) { ++resizes; };
     box->SetLeft(5);
+    EXPECT_EQ(resizes, 0);
     box->SetBounds(5, 0, 10, 10);
+    EXPECT_EQ(resizes, 0);
     box->SetWidth(20);
     EXPECT_EQ(resizes, 1);
+    box->SetHeight(30);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(box->BoundsRect(), Bounds(5, 0, 20, 30));
+}
+
+// Moving the box from the first panel to the second changes both child lists, the box's place on
+// the screen and the parent whose colour it follows. Freeing the first panel afterwards leaves the
+// form with the second panel and the box.
+TEST_F(ControlTest, ReparentingMovesTheControlToTheNewParent)
+{
+    TForm* form = ShownForm();
+    auto* first = new Pad(form, form, Bounds(0, 0, 50, 50));
+    auto* second = new Pad(form, form, Bounds(60, 20, 50, 50));
+    auto* box = new Box(form, first, Bounds(5, 7, 10, 10));
+    box->SetParent(second);
+    EXPECT_EQ(box->Parent(), second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(box->ClientToScreen({0, 0}), (TPoint{100 + 60 + 5, 50 + 20 + 7}));
+
+    second->SetColor(0x123456);
+    first->SetColor(clRed);
+    EXPECT_EQ(box->Color(), 0x123456u);
+
+    delete first;
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->ComponentCount(), 2);
 }
 
 // The box is owned by the form but parented to the panel. The form ends with no components, so
